When a script makes a class under a name that is already a class, objects that took the class earlier keep the old table as their metatable. A full userdata among them is then stuck: iupluaSetClass leaves it on the old table without any error, whether the script asks for the remade class or for a different one. A plain table in the same position takes the new class. Scripts that redefine a class at run time therefore cannot bring existing element objects up to date. Such userdata should accept a class again, while engine objects keep their own metatables.

The trouble starts in iupluaNewClass. It looks up the name in the registry and raises kInvalidClass if the entry is neither nil nor a class of that name. Otherwise it pops the entry and builds a fresh table for the same name. Remaking a class is therefore allowed, but nothing remembers the table that was there before. Objects that already have that table as their metatable go on using it, because a metatable belongs to the object and not to the name.

TakesClass then decides whether a value's metatable may be replaced. A table always passes. For a full userdata that has a metatable, the answer is the variable ours, which comes from a lua_rawequal between metatable and another value. That value is probably the current registry entry under the class name stored in the metatable. Once the class has been remade, the entry is a different table, the comparison fails, and the userdata is treated like an engine object. The caller probably just skips lua_setmetatable in that case, so the script gets no hint that nothing happened.

Take a bare userdata u and the name "box". The script calls iupluaNewClass("box"), which stores a table I call A, and iupluaSetClass(u, "box") gives u the metatable A. A second iupluaNewClass("box") stores a table B. If the script now calls iupluaSetClass(u, "box") again, the present comparison is between B and A, ours is false, and u stays on A. With the new lines, A is recorded at the moment B is about to take its place. IsSuperseded finds A, ours becomes true, and u can move to B. The same holds if the script asks for another existing class, say "frame", because the test concerns the metatable that u has and not the one it is to get.

The missing piece is one bit of knowledge: that a given table used to be a class here. Only iupluaNewClass knows this, and only at the moment of replacement, since IsClassNamed has just confirmed that the entry is a class of that name. So I record the table there, before the new one is stored. If memory runs out between the two steps, the old table is both current and recorded, which does no harm because both answers permit the replacement.

I considered trusting the class field alone and accepting any metatable whose class is a text. That would be shorter, but an engine metatable that happens to have such a field would then count as ours, and the comment on TakesClass says that an engine object keeps its own. Putting a mark inside the old table is no better, because the mark would sit among the methods that the scripts give the class. A separate record leaves the class tables exactly as the scripts made them.

Another way would be to empty and reuse the old table when a name is made again. Existing objects would then follow the class without any call to iupluaSetClass. However, they would also lose their methods the moment the class is remade, and a script that relies on old objects keeping their old behaviour would break. I want the move to the new class to remain something that the script asks for.

The record lives in the registry under a light userdata, the address of supersededKey. Class names are texts, so no name can reach this entry and it cannot collide with a class. PushSuperseded creates the table only when iupluaNewClass first has something to put in it. A mere query passes create as false and gets nil if no class has ever been remade, and IsSuperseded then answers false.

Lifetime matters, because a script may remake a class many times. If the record held its entries strongly, each discarded table would stay alive until the Lua state closes. I therefore give the record a metatable with __mode set to "k". A userdata keeps its metatable alive, so an old class stays recorded as long as some object uses it, and the collector may drop both once nothing else refers to the class. The stored values are plain booleans, so they keep nothing alive either.

Engine objects need a careful look, since this widens what TakesClass accepts. A table gets into the record only after IsClassNamed has approved it as the entry under its own name. An engine metatable without a class field fails that check, so iupluaNewClass still raises kInvalidClass for its name and records nothing. For a userdata with such a metatable, ours is false, IsSuperseded is false as well, and the metatable stays.

The comment above TakesClass has to say that superseded classes count too, and the description at the top should explain the additional registry entry. The signatures of the exported functions stay the same, so their declarations and the function table that lists them need no attention.

A test should create a bare userdata from C++, go through the "box" sequence and check that its metatable is the second table afterwards. It should repeat this with "frame" as the target, and with "box" remade twice before the userdata moves, so that two old tables are on record. It should also check that a userdata with a foreign metatable keeps it even after some class has been remade, and that an object nobody moves still has its old table.

@@ -5,11 +5,20 @@
 // and the references, so the functions here touch only entries of their own
 // kind: names are texts, a class is a table whose own field class is its
 // name, and no other entry is replaced or lent out as a metatable.
+// Making a class under the name of another puts a new table there, while the
+// objects that took the old table keep it. One more registry entry, under the
+// address of a variable of this file, records the classes superseded so, as
+// long as they are in use: their objects are the scripts' own and may take a
+// class again.
 #include "iuplua5/iupluafunctions.h"
 
 namespace {
 
 constexpr const char* kInvalidClass = "invalid class name";
+
+// The address of this variable is the registry key of the record of superseded
+// classes; a name is a text and never equals it.
+char supersededKey = 0;
 
 // Whether the value at the index is a class of this system named by the
 // text at nameIndex.
@@ -20,6 +29,47 @@
   const bool named = lua_type(L, -1) == LUA_TSTRING && lua_rawequal(L, -1, nameIndex);
   lua_pop(L, 1);
   return named;
+}
+
+// Pushes the record of superseded classes, a table with those classes as its
+// keys; without one, pushes a new record if create is set, else nil. The keys
+// are weak: a class leaves the record once no object uses it.
+void PushSuperseded(lua_State* L, bool create) {
+  lua_pushlightuserdata(L, &supersededKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!create || !lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 1);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, &supersededKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Records the class at the (absolute) index as superseded.
+void RecordSuperseded(lua_State* L, int index) {
+  PushSuperseded(L, true);
+  lua_pushvalue(L, index);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Whether the table at the (absolute) index is a superseded class.
+bool IsSuperseded(lua_State* L, int index) {
+  bool recorded = false;
+  PushSuperseded(L, false);
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    recorded = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return recorded;
 }
 
 // Pushes registry[name] of the name argument at the index, raising
@@ -33,8 +83,8 @@
 }
 
 // Whether the value's metatable may be replaced: a table, or a full userdata
-// without a metatable or with a class of this system (an engine object keeps
-// its own).
+// without a metatable or with a class of this system, current or superseded
+// (an engine object keeps its own).
 bool TakesClass(lua_State* L, int index) {
   if (lua_istable(L, index)) return true;
   if (lua_type(L, index) != LUA_TUSERDATA) return false;
@@ -49,6 +99,7 @@
     ours = lua_rawequal(L, -1, metatable) != 0;
     lua_pop(L, 1);
   }
+  if (!ours) ours = IsSuperseded(L, metatable);
   lua_pop(L, 2);
   return ours;
 }
@@ -60,7 +111,10 @@
   lua_settop(L, 1);
   lua_pushvalue(L, 1);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!lua_isnil(L, -1) && !IsClassNamed(L, 2, 1)) return luaL_error(L, kInvalidClass);
+  if (!lua_isnil(L, 2)) {
+    if (!IsClassNamed(L, 2, 1)) return luaL_error(L, kInvalidClass);
+    RecordSuperseded(L, 2);
+  }
   lua_pop(L, 1);
   lua_pushvalue(L, 1);
   lua_createtable(L, 0, 1);
